The one-shot tests check the sound of one note at a time. Nothing checks what is heard when a second note starts while an earlier one is still playing, on the same key or on another. Cover that overlap: the later note starts at the beginning of its sample, the earlier one plays on undisturbed, and each ends at its own time. Fast repeated hits depend on this.

The playback test starts a single note on key 60 and compares every output sample with the table, expecting 0.0f once `i` reaches `c.length`. That pins down one note's position and its end, but not whether two notes keep separate positions. If a retriggered key rewound the note already sounding, or if two clones shared a play position, this test would still pass. One-shots are typically drum hits, where striking again before the sample ends is ordinary playing, so the overlap deserves its own test.

I want to test through `VoicePlayback` rather than by driving two clones directly. The voice clones its template for every note and sums the notes, so only that route covers both the separate positions and the sum. The slot numbers should come from `chosenSlot()` after each `startNote`, because assuming slots 0 and 1 would tie the test to the voice's slot choice. The test only requires the two slots to differ. The expected value is a sum of two table reads that each fall to zero past the end, so the existing conditional moves into a small helper, `valueAt`. The playback test uses it too, and since its table has exactly `c.length` entries, its expectation is unchanged.

The scenario uses two samples of 2500 values: the marked ramp on key 60 and a constant 0.25 on key 64. The first note plays one block, its key is released, and then either key 60 or key 64 is started. The release matches real playing and should not shorten a one-shot. In the next block, at `k` equal to 0, the first note is at index 1024 and contributes 1025/4096. A second start on key 60 adds 1/4096, so I expect 1026/4096; a start on key 64 adds 0.25, so I expect 2049/4096. With a rewound first note, the key 60 case would give a different value at that very sample. The current single-note check has no second contribution to compare.

The ends matter as much as the starts. The first note runs out at index 2500, which is offset 452 of the block with `b` equal to 2, so its slot should read OFF after that block while the second slot still reads ONSET. The second note is one block behind and runs out at offset 452 of the block with `b` equal to 3. I render one further block, where both slots are OFF and the output should be zero, so that a finished note cannot be heard again.

Exact comparison is safe here. The ramp values are multiples of 1/4096, 0.25 is one as well, and the sums stay below 2, so single precision represents them exactly. The playback helper's factor of eight only undoes the mixer's one eighth, and both are powers of two. A tolerance would therefore only weaken the check. The instrument itself needs no change, because its contract already promises a fresh instance with its own buffers for each note.

@@ -22,6 +22,9 @@
     return sample;
 }
 
+// What a note delivers `i` samples after its start: zeros past the sample's end.
+float valueAt(const SampleTable& sample, std::size_t i) { return i < sample.size() ? sample[i] : 0.0f; }
+
 std::shared_ptr<OneShotInstrument> oneShot(SampleMap map) {
     return std::make_shared<OneShotInstrument>(std::make_shared<const SampleMap>(std::move(map)));
 }
@@ -43,10 +46,40 @@
             const Block out = playback.block()[0];
             for (std::size_t k = 0; k < BLOCK_SIZE; ++k) {
                 const std::size_t i = b * BLOCK_SIZE + k;
-                ASSERT_EQ(out[k], i < c.length ? sample[i] : 0.0f) << "block " << b << ", sample " << k;
+                ASSERT_EQ(out[k], valueAt(sample, i)) << "block " << b << ", sample " << k;
             }
         }
         EXPECT_EQ(playback.state(), NoteState::OFF);
+    }
+}
+
+// A note started one block after another, on the same key or a different one,
+// plays from its sample's first value and leaves the earlier note alone: the
+// voice delivers their sum, and each ends at its own sample's end.
+TEST(OneShotInstrumentTest, OverlappingNotesEachPlayFromTheirOwnStart) {
+    const SampleTable ramp = marked(2500);
+    const SampleTable constant(2500, 0.25f);
+    for (const std::int32_t secondKey : {60, 64}) {
+        SCOPED_TRACE(secondKey);
+        const SampleTable& second = secondKey == 60 ? ramp : constant;
+        VoicePlayback playback(oneShot({{60, ramp}, {64, constant}}));
+        playback.voice().startNote(60, false);
+        const std::int32_t firstSlot = playback.voice().chosenSlot();
+        playback.block();
+        playback.voice().releaseNote(60);
+        playback.voice().startNote(secondKey, false);
+        const std::int32_t secondSlot = playback.voice().chosenSlot();
+        ASSERT_NE(secondSlot, firstSlot);
+        for (std::size_t b = 1; b <= 4; ++b) {  // in the last block both have ended
+            const Block out = playback.block()[0];
+            for (std::size_t k = 0; k < BLOCK_SIZE; ++k) {
+                const std::size_t i = b * BLOCK_SIZE + k;
+                ASSERT_EQ(out[k], valueAt(ramp, i) + valueAt(second, i - BLOCK_SIZE))
+                    << "block " << b << ", sample " << k;
+            }
+            EXPECT_EQ(playback.state(firstSlot), b < 2 ? NoteState::ONSET : NoteState::OFF) << b;
+            EXPECT_EQ(playback.state(secondSlot), b < 3 ? NoteState::ONSET : NoteState::OFF) << b;
+        }
     }
 }
 
